The handler template tests can make the host fail in only one way while handlers are nested: at the first header refresh of the deferred work. No nested test covers a handler that fails inside another one, or a failure at the very last refresh. The fixed refresh order is also checked for a single calling sequence. Let a nesting test choose which header refresh or which clearing of the status line fails. Cover those failures, including one at the bottom of the deep nesting, and check that the refreshes do not depend on the order of the calls.

The `Nested` helper runs `Doc_Valid`, calls the `inner` handlers when the status line is first cleared, and returns the transcript. Its only failure switch is `failingScreen`, a bool. When it is set, the header sink throws `screen gone` on the first refresh and never again. So a test can ask for a failure in the deferred work, but it cannot say which refresh fails, and it cannot make a handler's own body fail.

That leaves half of the handler template's promise without a nested check. The class comment of `DocFunc` says that an error ends the handler, is shown in the status line and never reaches the script, while refreshes are deferred to the outermost handler. The interesting combination is a nested handler that fails after an earlier one has already asked for a refresh. A template that loses the pending work on an error, or miscounts its depth, would get past the present `Template` cases.

The smallest useful option is a number instead of a flag. `failingRefresh` picks the header refresh that throws, counted from 1, and 0 means that none does, so the present behaviour is `failingRefresh = 1`. `failingClear` does the same for calls that clear the status line. `Doc_Valid` clears the line itself, so its own call is number 1 and a `Doc_Valid` nested in it makes call number 2.

I considered matching on the text of the refresh instead, such as `@` or `TotalAmount`. That reads well for the header, but every clearing of the status line carries the same empty text, so there it could not tell the outer handler from the nested one. Counting works for both sinks. Another way is to provoke a real error, for instance by moving the header off its row, but that changes what the outer `Doc_Valid` reads afterwards and mixes two effects in one test.

The status sink is re-entered, because the handlers it calls may clear the line again before the first call returns. The count therefore has to be copied into a local before `inner` runs. If the lambda compared the shared counter after the loop, the outer call would see the nested calls' number and throw in the wrong place. The sink also has to ignore non-empty messages, because the error report itself arrives through `DoStatusMsg` and must neither be counted nor throw.

Take `{"VUnit", "Doc_Valid", "DoHeaderRefresh"}` as an example. Under the present lines no setting makes the nested `Doc_Valid` fail, and `failingScreen` only hits `RefreshHeader("")` in the deferred work. With `failingClear = 2` the transcript should be two empty `StatusMsg` calls, then `Error in script 'Doc_Valid': (440) status line gone`, then `RefreshHeader("")` and `RefreshRow()`. The row refresh was requested before the failure and the header refresh after it, so both sides of the failing handler are covered.

I expect the number 440 and the wording because the existing case already gets them for a `std::runtime_error` thrown from a sink. The body of a handler is probably trapped by the same code as a deferred step, since the header declares a single `ReportError` that takes a name and an error. The report text is now needed in several tests, so it goes into a small helper, `Reported`, while the existing case keeps its literal text.

The second example is `{"DoHeaderRefresh", "VTaxAmount", "VUnit"}`. It causes three header refreshes: `""`, `"@"` and `"TotalAmount"`. With `failingRefresh = 1` the report follows `RefreshHeader("")`, and the row refresh, the browser refresh and both totals refreshes still come. With `failingRefresh = 3`, which the bool cannot express, the normal transcript runs to its end and the report follows it. `@NetAmount` should still be 30, because `RefreshHeader("@")` has already shown the totals by then.

I deliberately leave out `failingRefresh = 2`. Whether `"@"` and `"TotalAmount"` belong to the same deferred step would have to be checked in the leave step, and the present transcripts do not settle it. For the same reason I do not pin `failingClear = 1`, where the outermost handler itself fails: the order of its report and the deferred work is not something these tests establish.

After a failed refresh the next handler should start clean. Once the first failing case is over, a plain `DoHeaderRefresh` must give exactly `RefreshHeader("")`. A leftover row refresh would show up there. The connected sink stays on the proxy, but its counter is already at 1, so it does not throw again.

The order test runs one sequence in which `VTaxAmount` and `DoHeaderRefresh` each appear twice. I keep it and add all six orders of the three handlers, each expecting the same transcript and the same net amount. A fixed order is only proven if the calling order varies. `std::next_permutation` covers all of them when the list starts sorted, which it does, and it needs `<algorithm>`.

A small table adds the opposite check, that nothing is refreshed without being asked for. With no inner handlers the transcript is the empty status message alone. `VUnit` adds `RefreshRow()` and `DoHeaderRefresh` adds `RefreshHeader("")`, however often they are called. These values follow from the present transcripts: `VUnit` together with `DoHeaderRefresh` gives only those two refreshes, and `VUnit` together with `VTax` shows no full header refresh.

Several cases per test need a fresh form, because each call of `Nested` connects another sink and the earlier ones stay connected. An old sink that is still waiting for its third refresh could throw in a later case. I therefore split the opening of the invoice and its two rows out of `SetUp` into `OpenInvoice`. The tax code stays in `SetUp`, because inserting ID 1 a second time would probably break a key.

The deep nesting test gets a second run with the innermost handler failing. The outer `Doc_Valid` and the 14 nested ones clear the line 15 times, then comes one report, and no level may find its rows misplaced. The first run stays as it is, since `failing` starts false and the sink then simply returns at depth 14. Only the test file changes, and every present check keeps its expected value.

@@ -2,6 +2,7 @@
 // before saving, and the handler template: refreshes and totals deferred to the outermost handler
 // and performed once in the fixed order, failures that end one step or one handler only, calls it
 // cannot serve, and deep nesting.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -200,6 +201,11 @@
 // The handler template
 // ---------------------------------------------------------------------------------------------
 
+// Doc_Valid's report of a host call that failed with the text `what`, as the transcript shows it.
+std::string Reported(const std::string& what) {
+  return "StatusMsg(\"Error in script 'Doc_Valid': (440) " + what + "\")";
+}
+
 // Host events answered by the test: the status line and the header refresh.
 struct Events : XALSBEproxyEvents {
   std::function<void(const std::string&)> status, header;
@@ -213,6 +219,10 @@
   void SetUp() override {
     DocFuncTest::SetUp();
     Sql("INSERT INTO GRTax (ID, Code, TaxPercent) VALUES (1, 'VAT20', 20);");
+    OpenInvoice();
+  }
+  // The invoice on a new form, without the event sinks of an earlier one.
+  void OpenInvoice() {
     Open("SDInvoice");
     AddRow({{"IDGRArticle", Variant(1)}, {"Amount", Variant(10)}, {"BaseQuantity", Variant(1.0)}});
     AddRow({{"IDGRArticle", Variant(2)}, {"Amount", Variant(20)}, {"BaseQuantity", Variant(1.0)}});
@@ -221,12 +231,15 @@
   // the transcript of the whole.
   std::string Nested(std::vector<std::string> inner) {
     auto events = std::make_shared<Events>();
-    events->status = [this, inner, done = false](const std::string& m) mutable {
-      if (m.empty() && !std::exchange(done, true))
+    events->status = [this, inner, failing = failingClear, clears = 0](const std::string& m) mutable {
+      if (!m.empty()) return;
+      const int clear = ++clears;  // the inner handlers may clear the line again before this call ends
+      if (clear == 1)
         for (const std::string& n : inner) Handler(n);
+      if (clear == failing) throw std::runtime_error("status line gone");
     };
-    if (failingScreen) events->header = [failed = false](const std::string&) mutable {
-      if (!std::exchange(failed, true)) throw std::runtime_error("screen gone");  // on the first refresh only
+    events->header = [failing = failingRefresh, refreshes = 0](const std::string&) mutable {
+      if (++refreshes == failing) throw std::runtime_error("screen gone");
     };
     session->Proxy()->Events().Connect(events);
     session->ClearTranscript();
@@ -234,14 +247,41 @@
     EXPECT_EQ(State().CallDepth, 0);
     return Transcript();
   }
-  bool failingScreen = false;
+  // The host call that fails while Nested runs, by its number from 1; 0: none does.
+  int failingRefresh = 0;  // among the header refreshes
+  int failingClear = 0;    // among the clearings of the status line, the first being Doc_Valid's own
 };
 
 TEST_F(Template, NestedHandlersRefreshOnceInTheFixedOrder) {
-  EXPECT_EQ(Nested({"VTaxAmount", "VUnit", "DoHeaderRefresh", "VTaxAmount", "DoHeaderRefresh"}),
-            "StatusMsg(\"\"); RefreshHeader(\"\"); RefreshRow(); RefreshBrowser(\"SDINVOICERow.@\"); "
-            "RefreshHeader(\"@\"); RefreshHeader(\"TotalAmount\")");
+  const std::string kAll = "StatusMsg(\"\"); RefreshHeader(\"\"); RefreshRow(); RefreshBrowser(\"SDINVOICERow.@\"); "
+                           "RefreshHeader(\"@\"); RefreshHeader(\"TotalAmount\")";
+  EXPECT_EQ(Nested({"VTaxAmount", "VUnit", "DoHeaderRefresh", "VTaxAmount", "DoHeaderRefresh"}), kAll);
   EXPECT_EQ(HeaderField("@NetAmount"), Variant(Currency::FromInt(30)));
+  // The order of the calls makes no difference.
+  std::vector<std::string> inner = {"DoHeaderRefresh", "VTaxAmount", "VUnit"};  // sorted: the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(inner));
+    OpenInvoice();
+    EXPECT_EQ(Nested(inner), kAll);
+    EXPECT_EQ(HeaderField("@NetAmount"), Variant(Currency::FromInt(30)));
+  } while (std::next_permutation(inner.begin(), inner.end()));
+}
+
+// Only what the nested handlers ask for is refreshed, and once however often they ask.
+TEST_F(Template, NestedHandlersRefreshOnlyWhatTheyAskFor) {
+  struct { std::vector<std::string> inner; std::string refreshes; } cases[] = {
+      {{}, ""},
+      {{"DoHeaderRefresh"}, "; RefreshHeader(\"\")"},
+      {{"VUnit"}, "; RefreshRow()"},
+      {{"VUnit", "VUnit", "VUnit"}, "; RefreshRow()"},
+      {{"VUnit", "DoHeaderRefresh"}, "; RefreshHeader(\"\"); RefreshRow()"},
+      {{"DoHeaderRefresh", "VUnit", "DoHeaderRefresh"}, "; RefreshHeader(\"\"); RefreshRow()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inner));
+    OpenInvoice();
+    EXPECT_EQ(Nested(c.inner), "StatusMsg(\"\")" + c.refreshes);
+  }
 }
 
 // A browser refresh takes the row refresh with it; rows to recompute are written back, all of
@@ -275,9 +315,44 @@
 // A failure inside the deferred work is reported under the outer handler's name and ends only
 // that step: the row refresh after it still happens.
 TEST_F(Template, FailingDeferredStepIsReportedAndTheRestRuns) {
-  failingScreen = true;
+  failingRefresh = 1;
   EXPECT_EQ(Nested({"DoHeaderRefresh", "VUnit"}),
             "StatusMsg(\"\"); RefreshHeader(\"\"); StatusMsg(\"Error in script 'Doc_Valid': (440) screen gone\"); RefreshRow()");
+  // The next handler starts clean.
+  session->ClearTranscript();
+  EXPECT_EQ(Handler("DoHeaderRefresh"), Variant(true));
+  EXPECT_EQ(Transcript(), "RefreshHeader(\"\")");
+  // The totals come after the failure too.
+  const std::string kRest = "RefreshRow(); RefreshBrowser(\"SDINVOICERow.@\"); RefreshHeader(\"@\"); "
+                            "RefreshHeader(\"TotalAmount\")";
+  OpenInvoice();
+  EXPECT_EQ(Nested({"DoHeaderRefresh", "VTaxAmount", "VUnit"}),
+            "StatusMsg(\"\"); RefreshHeader(\"\"); " + Reported("screen gone") + "; " + kRest);
+  EXPECT_EQ(HeaderField("@NetAmount"), Variant(Currency::FromInt(30)));
+  // The last refresh fails: everything else is done by then.
+  failingRefresh = 3;
+  OpenInvoice();
+  EXPECT_EQ(Nested({"DoHeaderRefresh", "VTaxAmount", "VUnit"}),
+            "StatusMsg(\"\"); RefreshHeader(\"\"); " + kRest + "; " + Reported("screen gone"));
+  EXPECT_EQ(HeaderField("@NetAmount"), Variant(Currency::FromInt(30)));
+}
+
+// A nested handler that fails ends alone: it is reported at once, the handlers after it still run,
+// and the outermost handler performs what was deferred before and after the failure.
+TEST_F(Template, FailingNestedHandlerEndsAlone) {
+  const std::string kFailed = "StatusMsg(\"\"); StatusMsg(\"\"); " + Reported("status line gone") + "; ";
+  failingClear = 2;  // the nested Doc_Valid's
+  EXPECT_EQ(Nested({"VUnit", "Doc_Valid", "DoHeaderRefresh"}), kFailed + "RefreshHeader(\"\"); RefreshRow()");
+  // A deferred step that fails as well is reported on its own.
+  failingRefresh = 1;
+  OpenInvoice();
+  EXPECT_EQ(Nested({"VUnit", "Doc_Valid", "DoHeaderRefresh"}),
+            kFailed + "RefreshHeader(\"\"); " + Reported("screen gone") + "; RefreshRow()");
+  // The second of two nested ones fails.
+  failingRefresh = 0;
+  failingClear = 3;
+  OpenInvoice();
+  EXPECT_EQ(Nested({"Doc_Valid", "VUnit", "Doc_Valid"}), "StatusMsg(\"\"); " + kFailed + "RefreshRow()");
 }
 
 // Before Create, after Destroy, and on a header without a current row.
@@ -315,8 +390,13 @@
   // each level finds the rows where it put them when the nested call returns.
   auto events = std::make_shared<Events>();
   int depth = 0, misplaced = 0;
+  bool failing = false;  // whether the innermost handler fails
   events->status = [&](const std::string& m) {
-    if (!m.empty() || depth >= 14) return;
+    if (!m.empty()) return;
+    if (depth >= 14) {
+      if (failing) throw std::runtime_error("status line gone");
+      return;
+    }
     GoToRow(++depth % 3);
     const Variant mark = session->Rows()->Bookmark();
     Handler("Doc_Valid");
@@ -328,6 +408,17 @@
   EXPECT_EQ(session->Rows()->Bookmark(), start);
   EXPECT_EQ(State().CallDepth, 0);
   EXPECT_GE(State().RowMarks.size(), 16u);
+  // Again with the innermost handler failing: one report, and the levels above keep their rows.
+  depth = 0;
+  failing = true;
+  session->ClearTranscript();
+  EXPECT_EQ(Handler("Doc_Valid"), Variant(true));
+  std::string clears;
+  for (int i = 0; i < 15; ++i) clears += "StatusMsg(\"\"); ";  // the outermost handler and 14 nested ones
+  EXPECT_EQ(Transcript(), clears + Reported("status line gone"));
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(session->Rows()->Bookmark(), start);
+  EXPECT_EQ(State().CallDepth, 0);
 }
 
 // The optional test suite: takes the document and hands back another one.
